When the window shows a reader as holding no token, or does not recognize the card, support cannot tell why: an empty reader, a card without an ATR and a failed query all look the same. Evaluating the selected reader should offer optional diagnostics that distinguish these cases, silent by default.

CbDevChange calls GetReaderState, ignores its Boolean result, and decides on atrSize alone. With atrSize 0 the state becomes nsAbsent, and the card object that holds the error code is destroyed at the end of the block. An empty reader, a present card that delivers no ATR and a PC/SC failure therefore end the same way. On the other branch, an ATR that ClassifyAtr does not turn into nsActive leaves no trace of its bytes, although those bytes are what someone needs to explain why a card is not recognized.

I want to record this at the evaluation, inside the block where the card object still exists. Logging only after the state is decided would be too late for the error code. Showing the reason in the window would change what operators see, so I use a Qt logging category whose debug output is off until a logging rule enables app.devices. The timer polls every 300 ms, so a message per poll would bury the useful ones; the evaluation is the better place.

Suppose the query fails with 8010001D and atrSize stays 0. Today the result is just nsAbsent. With the category enabled, the state is still nsAbsent, but the message says "card not present, ATR length 0, error 8010001D". A silent card reads "card present, ATR length 0". If a two-byte ATR 3B 00 is not recognized, a second message gives "3b 00". This relies on GetReaderState leaving its failure in ErrorCode, as the class promises for card operations; that still has to be checked for this query.

An ATR longer than kMaxQueryAtr is reported by length only, so its bytes are not in the buffer. The second message is skipped for it, which also prevents reading past the array, and the length in the first message explains the case. The arguments of qCDebug are evaluated only when the category is enabled, so the hex conversion normally costs nothing. A test could enable the category, capture the messages for a failed query and for an unrecognized ATR, and confirm that an ATR above 32 bytes produces only the first message.

@@ -1,8 +1,10 @@
 // TForm1: the device list, recognition of the token in the selected reader and
 // presence polling.
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <array>
@@ -17,6 +19,10 @@
 // What a state query fills: a longer ATR reports its length only, and no token
 // has one that long.
 using AtrBuffer = std::array<uint8_t, kMaxQueryAtr>;
+
+// What the evaluation of a reader found. Silent unless a logging rule enables
+// it: QT_LOGGING_RULES="app.devices.debug=true".
+Q_LOGGING_CATEGORY(lcDevices, "app.devices", QtInfoMsg)
 }  // namespace
 
 void TForm1::FillDeviceList() {
@@ -67,7 +73,11 @@
     int atrSize = 0;
     {
         TVeltraCard card(Api());
-        card.GetReaderState(ReaderName, atr.data(), atrSize);
+        const bool present = card.GetReaderState(ReaderName, atr.data(), atrSize);
+        // Without an ATR the state is nsAbsent, whether the reader is empty, its
+        // card gives no ATR or the query failed: this message tells them apart.
+        qCDebug(lcDevices, "reader \"%s\": card %s, ATR length %d, error %s", ReaderName.c_str(),
+                present ? "present" : "not present", atrSize, Hex(card.ErrorCode(), 8).c_str());
     }
     if (atrSize == 0) {
         nkiState = nsAbsent;
@@ -75,6 +85,11 @@
         ClassifyAtr(atr.data(), atrSize);
         if (nkiState == nsActive) {
             ShowDeviceState();
+        } else if (atrSize <= kMaxQueryAtr) {
+            // A longer ATR reports its length only: there are no bytes to show.
+            const char* bytes = reinterpret_cast<const char*>(atr.data());
+            qCDebug(lcDevices, "ATR not recognized: %s",
+                    QByteArray(bytes, atrSize).toHex(' ').constData());
         }
     }
     EnableInitButton(nkiState == nsActive);
